The reload tests repeat their setup by hand. Three of them cut the first entry out of the stored log with the same title search, and two of those would silently take the whole log if that title were missing. Three tests build a fresh entry in a 32 KB buffer of their own, and a long run of joined DMA rates is typed out again for each way of spoiling it. Two tests also check a second, separate behaviour at their end. Please remove this repetition, make a missing title fail clearly, let those two behaviours be tested separately, and keep the existing checks.

The tests that work on an edited first entry all begin the same way. They read three_graphs.txt, look for the title line "     Disk Test Spinplot 64 Bit  1.3B Tue" and keep what stands before it. This search is written out in DamagedEntriesAreRefusedAndChangeNothing, in AnOlderEntryWhoseDmaRatesRanTogetherSplitsAfterEachDecimal and in AskingForAnotherAfterTheLastReadableSaysNoMoreGraphs. Only the first of them explains why the weekday is part of the search text.

The repetition also hides a weak spot. The older-entry test and the no-more-graphs test put good.find directly inside good.substr(0, ...), and nobody looks at the result of the search. Suppose the second title said Wed instead of Tue. Then find gives npos, substr(0, npos) gives the whole log, and first_entry holds all the stored entries. The older-entry test would probably still pass, because replaced changes the first occurrence and entry 1 is loaded anyway. The no-more-graphs test would fail on its box count, far from the cause. The damaged-entries test would fail in a third way, because good.substr(second) throws when second is npos.

I therefore want one function, cut_stored_log, that does the search, checks it and returns both parts: first and rest. With the present title it returns the same two pieces as today. With a Wed title, the EXPECT_NE on the position fails at the search itself, and the function returns the whole log as first and an empty rest. That matches what replaced already does in this file: it reports the missing text and returns something harmless instead of throwing. The comment about the weekday moves to this function, where it serves every test that needs the cut.

I return a small struct rather than only the first entry, because one check needs the remainder as well. The mixed log is a spoiled first entry followed by everything from the second title on. Two separate functions would have to agree on the search text, and that is the repetition I want to remove. Tests that need only the first entry take .first into a local still called first_entry, so the lines that use that name can stay as they are.

The second repeated block is the writer's buffer. The fast-disk test, the round-trip test and ALaterRunLogsThisMachineNotTheReloadedOne each declare a static char text[32768] and assert that result_entry_text returns more than 0. A function written_entry can own that buffer and return a std::string. The buffer stays static, so 32768 bytes still do not go on the stack.

Moving this check into a function that returns a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The check becomes EXPECT_GT, which still fails the test but does not stop it. To keep later checks from running on a meaningless buffer, the function returns an empty string when the length is not positive. In the later-run test the search for "\n  this machine\n" then finds nothing and fails too. In the other two tests the load of an empty log should fail its own ASSERT_TRUE, since an empty text holds no entry.

The third repeated block is the sequence of writing a file, calling reset_program_state and calling load_entry_number with entry 1. It occurs in the fast-disk test, in the round-trip test and twice in the older-entry test. I put it into load_text, which takes the log text and returns what load_entry_number returns, so each caller can keep its ASSERT_TRUE. The order matters and stays the same: the reset comes after the text is made and before the load. In load_text(written_entry()) the argument is evaluated before the body runs, so the entry is built from the known results and only then are the results wiped.

A single file name, text.txt, is enough for all these loads. The older-entry test already reuses older.txt across its loop, because std::ofstream truncates an existing file when it opens it. Each SpinplotTest also works in a fresh folder of its own, so two tests cannot meet in the same file. I leave the loop over the damages with its own write and reset, because it takes a copy of run_variables after them and goes through reload to check the box.

The run-together DMA line is the other thing worth naming. The older-entry test loads " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.8" as eleven valid rates. Five damage rows then spell out nearly the same seventy characters, each with one fault near the end. A reader has to compare the strings by eye to find it, and a slip elsewhere in one of them would spoil the entry for a reason other than the one the row names.

With the line held in run_together_line, each row states only its difference. Twelve rates are the line plus "14402.8", the ending that is no rate is the line plus " x", and the rate of two decimals is the line plus "5", which makes the last one 14402.85. Ten rates come from replacing "14143.514402.8" with "14143.5". The rate that is no number comes from replacing "14143.5" with "1e43.5", so the text runs 12228.01e43.514402.8 exactly as it does today. I checked each result against the present literal character by character, because these rows have to give the same input as before.

For this the to member of Damage has to become a std::string, since the rows now hold computed text, and the line member of the older-entry cases changes in the same way. Both are passed to replaced, which takes std::string references already, and streaming c.line into a failure message works as before. The alternative of keeping const char* and taking c_str() of a temporary would leave dangling pointers in the table.

Two tests also carry a second subject at their end. The mixed-log check in the damaged-entries test is about passing over a bad entry and asking about the next one, not about refusing an entry. The block-table check in the older-entry test is about fixed columns, not about splitting DMA rates. While the block-table check shares a body with a loop that uses ASSERT_TRUE, one failed load in the older-entry test means that the column check never runs. I give each a TEST_F with a name that says what it shows.

The separated mixed-log test no longer needs its own reset_program_state, because the SpinplotTest fixture resets the state before each test. Box 0 is therefore the first box of that test. Its expectations stay: files is 1, and the box speaks of graph 2 of 3. The column test keeps its input too: "    1100000   2.8" must give 100000 for the first value and 2.8 for the second. Splitting at blanks would read 1100000 as the label.

No new behaviour of the program needs pinning down here. What has to hold is that every input text stays identical and every comparison remains. The only additional expectation is the one on the title search, and it holds for the stored log: the damaged-entries test calls good.substr(second) today, which would throw if the title were missing. I leave the loads that take entries of the stored log directly by number alone, since they neither cut nor rewrite it.

@@ -54,6 +54,44 @@
 // block size. It serves as search text for replaced, so it must match the stored log blank for
 // blank.
 const char dma_line[] = "  20.0  40.0  60.0  80.0 100.0 120.0 140.0 160.0 180.0 200.0 220.0";
+
+// Eleven rates of one decimal that ran together on that line in an older entry. It is good as it
+// stands; the damaged lines are made from it, each with one fault.
+const std::string run_together_line =
+    " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.8";
+
+// The stored log of three entries, cut in two at the title line of the second one.
+struct StoredLog {
+  std::string first;  // the first entry, and the lines just above the second title
+  std::string rest;   // from the second title to the end
+};
+
+// The weekday tells the second entry's title from the first one's, which says Mon. If the title is
+// absent, the expectation fails and the whole log comes back as the first part.
+StoredLog cut_stored_log() {
+  const std::string good = read_text(fixtures + "/three_graphs.txt");
+  const size_t second = good.find("     Disk Test Spinplot 64 Bit  1.3B Tue");
+  EXPECT_NE(second, std::string::npos);
+  if (second == std::string::npos) return {good, std::string()};
+  return {good.substr(0, second), good.substr(second)};
+}
+
+// The entry the writer makes of the program's present state. One that does not fit fails the
+// expectation and comes back empty, so that nothing is read from a half-filled buffer.
+std::string written_entry() {
+  static char text[32768];
+  const int length = result_entry_text(text, sizeof text);
+  EXPECT_GT(length, 0);
+  return length > 0 ? std::string(text) : std::string();
+}
+
+// Loads the first entry of a log text. The state is reset between writing and loading, so the
+// figures checked afterwards can only come from the file.
+bool load_text(const std::string& text) {
+  write_file("text.txt", text);
+  reset_program_state();
+  return load_entry_number("text.txt", 1);
+}
 
 class SpinplotReload : public SpinplotTest {
  protected:
@@ -233,15 +271,11 @@
 }
 
 TEST_F(SpinplotReload, DamagedEntriesAreRefusedAndChangeNothing) {
-  const std::string good = read_text(fixtures + "/three_graphs.txt");
-  // The weekday tells the second entry's title from the first one's, which says Mon. The cut falls
-  // at the title line, so the lines just above it stay with the first part.
-  const size_t second = good.find("     Disk Test Spinplot 64 Bit  1.3B Tue");
-  const std::string first_entry = good.substr(0, second);
+  const std::string first_entry = cut_stored_log().first;
   struct Damage {
     const char* name;
     const char* from;
-    const char* to;
+    std::string to;
   };
   // Each row spoils one thing in the first entry. Twelve sizes from 1 KB would end at 2048 KB, and
   // 3 is no power of two. Bad cells keep the width of the good ones, " 9e+99" for "  18.0", so the
@@ -260,15 +294,13 @@
       {"a short row", "\n   64  21.0  21.5  22.0  22.5  23.0", "\n   64  21.0  21.5"},
       {"a DMA section cut short", dma_line, "  20.0  40.0"},
       {"a row label run into its first value", "\n    1   2.5   2.8", "\n    12.5   2.8"},
-      {"ten DMA rates run together", dma_line, " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.5"},
-      {"twelve DMA rates run together", dma_line,
-       " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.814402.8"},
-      {"run-together DMA rates ending in no rate", dma_line,
-       " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.8 x"},
+      {"ten DMA rates run together", dma_line,
+       replaced(run_together_line, "14143.514402.8", "14143.5")},
+      {"twelve DMA rates run together", dma_line, run_together_line + "14402.8"},
+      {"run-together DMA rates ending in no rate", dma_line, run_together_line + " x"},
       {"a run-together DMA rate that is no number", dma_line,
-       " 308.9 627.81361.92554.53915.37076.19960.411905.912228.01e43.514402.8"},
-      {"a run-together DMA rate of two decimals", dma_line,
-       " 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.85"},
+       replaced(run_together_line, "14143.5", "1e43.5")},
+      {"a run-together DMA rate of two decimals", dma_line, run_together_line + "5"},
   };
   for (const Damage& damage : damages) {
     // Also clears the boxes, so box 0 below belongs to this damage and not to the one before.
@@ -283,9 +315,11 @@
     // read before the fault was met were not kept.
     EXPECT_EQ(results.write_mbs[0][0], 0) << damage.name;
   }
-  // A damaged entry among good ones is passed over: Yes after it finds the next one.
-  write_file("mixed.txt", replaced(first_entry, "  Files 5", "  Files 99") + good.substr(second));
-  reset_program_state();
+}
+
+TEST_F(SpinplotReload, ADamagedEntryAmongGoodOnesIsPassedOver) {
+  const StoredLog stored = cut_stored_log();
+  write_file("mixed.txt", replaced(stored.first, "  Files 5", "  Files 99") + stored.rest);
   ui_test_queue_answer(answer_no);
   reload(folder + "/mixed.txt");
   EXPECT_EQ(run_variables.files, 1);
@@ -306,12 +340,7 @@
   // The capped rate adds words to the notice line that this record is read back from, so the two
   // have to be told apart.
   cache_record = {cache_partly, 2, false};
-  static char text[32768];
-  ASSERT_GT(result_entry_text(text, sizeof text), 0);
-  write_file("fast.txt", text);
-  // Wipes the tables first, so the figures checked below can only come from the file.
-  reset_program_state();
-  ASSERT_TRUE(load_entry_number("fast.txt", 1));
+  ASSERT_TRUE(load_text(written_entry()));
   const double back[] = {9999.9, 10000, 10000, 123457, 999999};
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(results.dma_mbs[k], back[k]) << k;
   EXPECT_DOUBLE_EQ(results.dma_mbs[5], 120.0);
@@ -327,40 +356,38 @@
 // the last rate is too wide, 1234567.8, which is taken as it stands although the writer now stops
 // at 999999, and blanks after it do no harm.
 TEST_F(SpinplotReload, AnOlderEntryWhoseDmaRatesRanTogetherSplitsAfterEachDecimal) {
-  const std::string good = read_text(fixtures + "/three_graphs.txt");
-  const std::string first_entry = good.substr(0, good.find("     Disk Test Spinplot 64 Bit  1.3B Tue"));
+  const std::string first_entry = cut_stored_log().first;
   const struct {
-    const char* line;
+    std::string line;
     double rates[block_size_count];
   } cases[] = {
-      {" 308.9 627.81361.92554.53915.37076.19960.411905.912228.014143.514402.8",
+      {run_together_line,
        {308.9, 627.8, 1361.9, 2554.5, 3915.3, 7076.1, 9960.4, 11905.9, 12228.0, 14143.5, 14402.8}},
       {"  20.0  40.0  60.0  80.0 100.0 120.0 140.0 160.0 180.0 200.01234567.8  ",
        {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 1234567.8}},
   };
   for (const auto& c : cases) {
-    write_file("older.txt", replaced(first_entry, dma_line, c.line));
-    reset_program_state();
-    ASSERT_TRUE(load_entry_number("older.txt", 1)) << c.line;
+    ASSERT_TRUE(load_text(replaced(first_entry, dma_line, c.line))) << c.line;
     for (int k = 0; k < block_size_count; ++k) EXPECT_DOUBLE_EQ(results.dma_mbs[k], c.rates[k]) << k;
     // The lines after the odd one must still be found in their places: the DMA CPU row, where the
     // last value is 3 + 10, and the random section.
     EXPECT_DOUBLE_EQ(results.dma_cpu[10], 13.0);
     EXPECT_TRUE(results.has_random_results);
   }
-  // The block tables always kept their columns: a first value of 100000 follows its label.
-  write_file("older.txt", replaced(first_entry, "\n    1   2.5   2.8", "\n    1100000   2.8"));
-  reset_program_state();
-  ASSERT_TRUE(load_entry_number("older.txt", 1));
-  // Five characters of label, "    1", then six of value, "100000". Cutting at blanks would take
-  // 1100000 for the label.
+}
+
+// The block tables always kept their columns: a first value of 100000 follows its label. Five
+// characters of label, "    1", then six of value, "100000". Cutting at blanks would take 1100000
+// for the label.
+TEST_F(SpinplotReload, AFirstValueOfSixCharactersIsToldFromItsRowLabel) {
+  const std::string first_entry = cut_stored_log().first;
+  ASSERT_TRUE(load_text(replaced(first_entry, "\n    1   2.5   2.8", "\n    1100000   2.8")));
   EXPECT_DOUBLE_EQ(results.write_mbs[0][0], 100000);
   EXPECT_DOUBLE_EQ(results.write_mbs[0][1], 2.8);
 }
 
 TEST_F(SpinplotReload, AskingForAnotherAfterTheLastReadableSaysNoMoreGraphs) {
-  const std::string good = read_text(fixtures + "/three_graphs.txt");
-  const std::string first_entry = good.substr(0, good.find("     Disk Test Spinplot 64 Bit  1.3B Tue"));
+  const std::string first_entry = cut_stored_log().first;
   // Zero files makes the second copy unreadable, yet it is counted, hence "1 of 2" in the
   // question. One Yes is enough, since no second question follows.
   write_file("two.txt", first_entry + replaced(first_entry, "  Files 5", "  Files 0"));
@@ -381,11 +408,7 @@
   cache_record = {cache_partly, 2, false};
   // Copied because the reset before loading clears results.
   const ResultTables written = results;
-  static char text[32768];
-  ASSERT_GT(result_entry_text(text, sizeof text), 0);
-  write_file("round.txt", text);
-  reset_program_state();
-  ASSERT_TRUE(load_entry_number("round.txt", 1));
+  ASSERT_TRUE(load_text(written_entry()));
   EXPECT_STREQ(run_variables.note_1, "first");
   EXPECT_STREQ(run_variables.note_2, "second");
   EXPECT_STREQ(run_variables.note_3, "third");
@@ -412,9 +435,7 @@
   // The stored entry carries the same system line as the reset state. Without this change the test
   // could not tell which of the two the writer had used.
   snprintf(system_details[os_line], detail_line_size, "  this machine");
-  static char text[32768];
-  ASSERT_GT(result_entry_text(text, sizeof text), 0);
-  EXPECT_NE(std::string(text).find("\n  this machine\n"), std::string::npos);
+  EXPECT_NE(written_entry().find("\n  this machine\n"), std::string::npos);
 }
 
 }  // namespace
